The search fuzz target misses faults it exists to catch. A page's word passes as normal even when it contains a blank or punctuation. An accepted word or text shard is only compared with its own rewritten form, so a parser that wrongly lets in an article of another shard, a malformed word or a text that does not unpack goes unnoticed. Such inputs should be reported as broken properties, each shard fault with its own message.

The weak point is that two checks ask less than they appear to. The loop over `entry.Words` rejects a word that is empty, longer than `MaxSearchWordSize`, or changed by `NormalSearchText`. But `NormalSearchText` is declared to leave every byte that is not a letter as it was, so a blank or a hyphen inside a word never makes the comparison fail. A word is meant to be a run of letters and digits, and nothing in that condition says so.

The second check concerns accepted input. For keys 0 and 1, the target parses the input, writes the shard out and parses it again. This only proves that the parser and the writer agree with each other. If the parser is too lenient in some respect, it is lenient on both readings, and the comparison succeeds. Yet the declared contract of `ParseWordShard` and `ParseTextShard` is that they refuse an article outside the shard, a word not in normal form and a text that does not unpack. Those are exactly the mistakes that a round trip can hide.

Take the word "a-b" from a page. Today it is non-empty, has 3 bytes and equals its `NormalSearchText`, so it passes. With `IsSearchLetter` asked of each byte, the hyphen fails and the target reports "a word not in normal form". Or take article number 40 in an input read as word shard 1. If the parser let it through, both readings would hold number 40 and the target would stay silent. `WordShardKey` gives 40 >> 9, which is 0, so comparing that with key 1 exposes the fault.

I put the word rule into one small function, `IsNormalWord`, because the page's words and the words of an accepted shard must obey the same rule, and two copies could drift apart. Calling `SearchWords` on the word and expecting a single identical result would also work, but it would test the splitter with itself. Asking for the letters directly is more independent. For the keys I use `WordShardKey` and `TextShardKey` rather than repeating the shifts, and for texts `UnpackText`, which returns nothing when the entry does not give a text of its size.

The new shard checks run before the round trip, so a bad shard is named by its real fault and not by a later mismatch. The round-trip comparisons and their messages stay as they are. An article with no words still passes, since an empty list has nothing to violate. I do not test the titles of accepted shards: the parser probably holds them to `CleanSearchTitle`, but its declared list of refusals does not mention titles, so that has to be checked first. Unpacking each accepted text costs some time per input, which is acceptable because few random inputs get that far.

The opening comment describes what an accepted input must satisfy, so it has to mention the new conditions. The target is also run over plain byte buffers through `LLVMFuzzerTestOneInput`, whose signature and return value do not change. Useful seeds would be a valid shard for key 0 and one for key 1, which should run through silently, together with variants that have an article number from the neighbouring shard, a word with punctuation and a damaged packed text. The parsers should refuse those variants, so they too should end without a report.

@@ -4,17 +4,32 @@
 // keeps them, its words in normal form within the bound, and its shard
 // entries must read back as written: the title through the escapes of a
 // script's string literal, the text through its packing.  Read as a word
-// or a text shard, an input that is accepted must be written back into a
-// file that reads as the same shard.
+// or a text shard, an input that is accepted must hold articles of that
+// shard alone, words in normal form and texts that unpack, and must be
+// written back into a file that reads as the same shard.
 #include "FuzzSupport.h"
 
 #include "library/SearchShards.h"
 #include "library/SearchText.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace kelvo;
 using namespace kelvo::fuzz;
+
+namespace {
+
+// Whether the text is one word as the search keeps it.  NormalSearchText
+// leaves a byte that is no letter as it was, so the letters are asked for
+// on their own.
+bool IsNormalWord(std::string_view word)
+{
+    return !word.empty() && word.size() <= MaxSearchWordSize && std::all_of(word.begin(), word.end(), IsSearchLetter)
+        && NormalSearchText(word) == word;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,7 +48,7 @@
         PropertyBroken("a page's title not as the search keeps it", page.Title);
     const TWordEntry entry = WordEntryOf(page);
     for (const std::string& word : entry.Words)
-        if (word.empty() || word.size() > MaxSearchWordSize || NormalSearchText(word) != word)
+        if (!IsNormalWord(word))
             PropertyBroken("a word not in normal form", word);
     const TWordShard shard{{TArticle{0, 512}, entry}, {TArticle{6, 1023}, TWordEntry{"", {"x"}}}};
     if (ParseWordShard(1, WordShardScript(1, shard)) != shard)
@@ -43,12 +58,26 @@
         PropertyBroken("a text shard does not read back as written", page.Text);
 
     for (const std::uint32_t key : {0u, 1u}) {
-        if (const std::optional<TWordShard> words = ParseWordShard(key, input))
+        if (const std::optional<TWordShard> words = ParseWordShard(key, input)) {
+            for (const auto& [article, kept] : *words) {
+                if (WordShardKey(article) != key)
+                    PropertyBroken("an accepted word shard holds an article of another shard", input);
+                if (!std::all_of(kept.Words.begin(), kept.Words.end(), IsNormalWord))
+                    PropertyBroken("an accepted word shard holds a word not in normal form", input);
+            }
             if (ParseWordShard(key, WordShardScript(key, *words)) != words)
                 PropertyBroken("an accepted word shard does not read back as itself", input);
-        if (const std::optional<TTextShard> read = ParseTextShard(key, input))
+        }
+        if (const std::optional<TTextShard> read = ParseTextShard(key, input)) {
+            for (const auto& [article, kept] : *read) {
+                if (TextShardKey(article) != key)
+                    PropertyBroken("an accepted text shard holds an article of another shard", input);
+                if (!UnpackText(kept))
+                    PropertyBroken("an accepted text shard holds a text that does not unpack", input);
+            }
             if (ParseTextShard(key, TextShardScript(key, *read)) != read)
                 PropertyBroken("an accepted text shard does not read back as itself", input);
+        }
     }
     return 0;
 }
